Choosing the clips of a labelled set is tangled up with synthesising them. labelled_set speaks, lays out and encodes each clip while it is still deciding which clips there are. It therefore repeats the same failure check after every clip it asks for, and a phrase that cannot be spoken late in the set throws away clips already made. The list of clips should be settled first and its speech obtained next, and only then should any clip be made. Names, labels, samples and order must stay as they are, and a set with missing speech must still come back empty.

labelled_set does three jobs in one pass. Its nested loops decide which greeting or answer comes next, at what speed and with which beep. Each decision is immediately a call to b.machine or b.person, and that call fetches the speech, lays out the line, and sends it through as_recorded. Because any of these calls can fail, each call site carries its own "return {}".

That costs readability first. The loops are the only description of what a set contains, and somebody who wants to check that description has to read past a failure branch at every call. The last person call even sits inside an "else if" whose condition both adds the clip and tests for failure. Anyone who adds a kind of clip has to remember the check too, and forgetting it would quietly produce the partial set that the code is careful to avoid.

The second cost is the timing of the failure. Take the Small set, which has 6 beeping machines, 8 silent ones and 12 people. Suppose that everything can be spoken except the first second phrase, kSecondPhrases[0]. Today the 14 machines and the first person's single answer are laid out, encoded and resampled. Then person finds that second is empty and returns false, and labelled_set discards all 15 finished clips.

The need is therefore a description of a clip that exists before any audio does. I introduce a small Plan struct for it, holding whether a machine answers, the first phrase, an optional second phrase, the speed and the beep frequency. A function called planned runs the existing loops and only collects such entries. It cannot fail, so the checks disappear from the loops and the choices read straight through.

Speech comes second. speech_for walks the plans in order, speaks each phrase they need, and stores it in a map under its text and speed. If spoken gives back nothing for any phrase, it returns an empty map. labelled_set has a single check on that map, and it stands before the Builder is even created. In the example above, the new code makes no clip at all before it returns the empty set.

An empty map is an unambiguous failure signal here, because both sizes contain clips and every plan has a first phrase. A successful run thus always stores at least one entry. I prefer this to an optional or a separate flag, since it matches how spoken and labelled_set already report missing speech, namely by an empty result.

The key has to contain the speed as well as the text, since the same greeting at 160 and at 180 is different speech. The map also means that a phrase used by several clips is fetched once. In the Full set an answer is used once alone and once more for every second phrase, and person currently calls spoken for it each time. spoken already keeps its results in the cache directory, so the saving is probably only repeated file reads. It is a side effect and not the reason for the change.

The delicate part is the clip number. Builder's seed picks the pauses, the levels, the noise and the choice between A-law and µ-law through its remainders, so the same clip in a different position sounds different. I keep seed in Builder and let labelled_set make the clips strictly in plan order. Because planned keeps the loops in their present order, each clip receives the number it has today.

Number 5 in the Small set shows this. It is the fifth greeting at speed 160. Today four successful machine calls have raised seed from 1 to 5 by then. In the new code the fifth plan reaches Builder after four others, so n is again 5. The line still starts with 0.8 s of silence, peaks at 0.25 of full scale, and gets -43 dB noise and the A-law codec. The sixth clip is still kGreetings[1] at speed 180 with the last beep frequency.

I considered storing the number in Plan, so that a clip's variation would no longer depend on its neighbours. That would only be useful if the numbers were assigned differently from today, and then the samples would change. The answering machine detector's test uses the Small set and the evaluation program uses the Full one, so different audio could shift their results for a reason unrelated to this work. The order dependence therefore stays, and the comment on planned states it.

Throwing from Builder and catching the exception in labelled_set would be a smaller alternative. It would remove the repeated checks, but the choice of clips would remain mixed with making them, and a late failure would still waste the earlier clips. It would also turn an expected situation, a machine without espeak-ng or sox, into an exception, whereas the present interface treats it as an ordinary empty result.

With the speech in place, machine and person no longer have a failure to report, so they return the finished Clip instead of a bool and no longer push into a list they hold by reference. They look phrases up with at, which throws if one is missing. That can happen only if speech_for and planned disagree about what a plan needs, which is a programming error and should be loud. Builder keeps a reference to the map, which is a local of labelled_set declared before the builder and so outlives it. In machine and person, words becomes a reference into the map, and this is safe because nothing modifies the map once clips are being made.

The speech of a whole set now stays in memory until labelled_set returns, instead of one or two phrases at a time. These are short 8 kHz phrases, while the finished clips are at 16 kHz and are all held in the result anyway, so the extra memory is modest. The opening comment has to change as well, since it says that Builder fetches each phrase through spoken, and that is now the job of speech_for.

The main thing for a test to pin down is that nothing changes for callers. The Small set should still have 26 clips and the Full set 177, with the beeping machines first, then the silent ones, then the people. The strongest check compares names, labels and samples of a set built before and after the change with the same espeak-ng and sox. Without those tools, the result should be an empty vector, as it is now.

@@ -1,7 +1,7 @@
 /*
- * Synthesises phone call openings with known labels. labelled_set chooses phrases, speeds and
- * beeps; Builder fetches each phrase through spoken, lays it out at 8 kHz with pauses and levels,
- * and passes the line to as_recorded for noise, G.711 loss and the step up to 16 kHz. The
+ * Synthesises phone call openings with known labels. planned chooses phrases, speeds and beeps;
+ * speech_for fetches them through spoken; Builder lays each clip out at 8 kHz with pauses and
+ * levels and passes the line to as_recorded for noise, G.711 loss and the step up to 16 kHz. The
  * variation comes from a running clip number instead of a random source, so adding or reordering
  * clips changes the ones made after them. A phrase that cannot be spoken empties the whole set, so
  * callers get no partial one.
@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -95,20 +97,29 @@
         out.resize(record, 0);
 }
 
-// Lays out one clip per call and appends it to `out`. Both references must outlive the builder. A
-// call whose speech is missing returns false and leaves the list and the clip number as they were.
+// One clip as chosen, before anything is spoken.
+struct Plan {
+    bool machine;
+    const char* words;   // the greeting or the answer
+    const char* again;   // what a person says after a pause; null: nothing
+    int speed;
+    int beep_hz;         // 0: no beep
+};
+
+// Phrases at 8 kHz, each under its text and speed.
+using Speech = std::map<std::pair<std::string, int>, std::vector<int16_t>>;
+
+// Lays out one clip per call. `speech` must outlive the builder and hold every phrase asked for;
+// `at` throws for one that is missing.
 struct Builder {
-    const fs::path& cache;
-    std::vector<Clip>& out;
+    const Speech& speech;
     // Number of the next clip. Its remainders by 7, 4, 3 and 2 choose the settings of a machine,
     // so their combination repeats only after 84 numbers.
     unsigned seed = 1;
 
-    bool machine(const char* greeting, int speed, int beep_hz)
+    Clip machine(const char* greeting, int speed, int beep_hz)
     {
-        const auto words = spoken(greeting, speed, cache);
-        if (words.empty())
-            return false;
+        const auto& words = speech.at({greeting, speed});
         // With n = 5 the line starts with 0.8 s of silence, the greeting peaks at 0.25 of full
         // scale, and a beep follows after 0.3 s, lasting 0.5 s at amplitude 0.3. The noise is then
         // -43 dB and the codec A-law.
@@ -128,16 +139,13 @@
         clip.machine = true;
         clip.beep_hz = beep_hz;
         clip.samples = as_recorded(line, -55.0 + 6.0 * (n % 3), n % 2, n);
-        out.push_back(std::move(clip));
-        return true;
-    }
-
-    bool person(const char* answer, int speed, const char* again)
+        return clip;
+    }
+
+    Clip person(const char* answer, int speed, const char* again)
     {
-        const auto words = spoken(answer, speed, cache);
-        const auto second = again ? spoken(again, speed, cache) : std::vector<int16_t>{};
-        if (words.empty() || (again && second.empty()))
-            return false;
+        const auto& words = speech.at({answer, speed});
+        const auto second = again ? speech.at({again, speed}) : std::vector<int16_t>{};
         const unsigned n = seed++;
         std::vector<int16_t> line;
         pad(line, 0.2 + 0.1 * (n % 7));
@@ -155,8 +163,7 @@
         // `machine` and `beep_hz` keep their defaults, which label the clip as a person without a
         // beep.
         clip.samples = as_recorded(line, -55.0 + 6.0 * (n % 3), n % 2, n);
-        out.push_back(std::move(clip));
-        return true;
+        return clip;
     }
 };
 
@@ -224,10 +231,19 @@
     return wide;
 }
 
-std::vector<Clip> labelled_set(Size size, const fs::path& cache)
-{
-    std::vector<Clip> out;
-    Builder b{cache, out};
+namespace {
+
+// Chooses the clips of a set. Builder numbers them in this order, so the order also decides their
+// pauses, levels and noise.
+std::vector<Plan> planned(Size size)
+{
+    std::vector<Plan> out;
+    const auto machine = [&out](const char* greeting, int speed, int beep_hz) {
+        out.push_back({true, greeting, nullptr, speed, beep_hz});
+    };
+    const auto person = [&out](const char* answer, int speed, const char* again) {
+        out.push_back({false, answer, again, speed, 0});
+    };
     // Small gives 6 beeping machines, 8 silent ones and 12 people; Full gives 90, 15 and 72.
     const bool full = size == Size::Full;
     const std::vector<int> machine_speeds = full ? std::vector<int>{140, 160, 180} : std::vector<int>{150, 180};
@@ -242,35 +258,63 @@
     for (int speed : full ? machine_speeds : std::vector<int>{160})
         for (const char* greeting : greetings)
             for (size_t k = 0; k < (full ? std::size(kBeepHz) : 1); ++k)
-                if (!b.machine(greeting, speed, kBeepHz[beep++ % std::size(kBeepHz)]))
-                    return {};
+                machine(greeting, speed, kBeepHz[beep++ % std::size(kBeepHz)]);
     // Adds the one frequency that the five greetings above leave out, 2000 Hz.
-    if (!full && !b.machine(kGreetings[1], 180, kBeepHz[std::size(kBeepHz) - 1]))
-        return {};
+    if (!full)
+        machine(kGreetings[1], 180, kBeepHz[std::size(kBeepHz) - 1]);
     // Machines that say their greeting and then wait in silence; the
     // short greeting too, which is no longer than some people's answers.
     for (int speed : machine_speeds) {
         for (const char* greeting : kGreetings)
-            if (!b.machine(greeting, speed, 0))
-                return {};
-        if (full && !b.machine(kShortGreeting, speed, 0))
-            return {};
+            machine(greeting, speed, 0);
+        if (full)
+            machine(kShortGreeting, speed, 0);
     }
     // People: the answer alone, and then once more.
     size_t again = 0;
     for (int speed : person_speeds)
         for (const char* answer : kAnswers) {
-            if (!b.person(answer, speed, nullptr))
-                return {};
+            person(answer, speed, nullptr);
             if (full) {
                 for (const char* second : kSecondPhrases)
-                    if (!b.person(answer, speed, second))
-                        return {};
-            } else if (!b.person(answer, speed, kSecondPhrases[again++ % std::size(kSecondPhrases)])) {
-                return {};
+                    person(answer, speed, second);
+            } else {
+                person(answer, speed, kSecondPhrases[again++ % std::size(kSecondPhrases)]);
             }
         }
     return out;
 }
 
+// Every phrase that the plans need. Empty as soon as one of them cannot be spoken.
+Speech speech_for(const std::vector<Plan>& plans, const fs::path& cache)
+{
+    Speech speech;
+    for (const Plan& plan : plans)
+        for (const char* text : {plan.words, plan.again}) {
+            if (!text || speech.count({text, plan.speed}))
+                continue;
+            auto samples = spoken(text, plan.speed, cache);
+            if (samples.empty())
+                return {};
+            speech.emplace(std::make_pair(std::string(text), plan.speed), std::move(samples));
+        }
+    return speech;
+}
+
+} // namespace
+
+std::vector<Clip> labelled_set(Size size, const fs::path& cache)
+{
+    const std::vector<Plan> plans = planned(size);
+    const Speech speech = speech_for(plans, cache);
+    if (speech.empty())
+        return {};
+    Builder b{speech};
+    std::vector<Clip> out;
+    for (const Plan& plan : plans)
+        out.push_back(plan.machine ? b.machine(plan.words, plan.speed, plan.beep_hz)
+                                   : b.person(plan.words, plan.speed, plan.again));
+    return out;
+}
+
 }  // namespace clips
